An interstitial or rewarded video request has no way to say how long it is willing to wait. However slow the simulated network is, the answer comes only after the full latency, so a game cannot try out its handling of a load that takes too long.

Let such a request carry the extra "timeout_ms", a positive whole number of milliseconds. A load that would take longer should fail at that limit with the message "Request timeout". Requests without the extra, or with an unusable value, should behave as they do today. Banner requests are not part of this.

Both full-screen LoadAd functions follow the same pattern. They record the request, take an outcome from sim.NextLoad, and pass outcome.latency straight to sim.After. After Record, nothing looks at the request again, so its extras reach the request log but cannot affect the load. The wait is set entirely by the simulator's profile, and the requesting side has no say in it.

That matters for the full-screen formats because a player may be waiting for the ad. A game wants to give up after a while and carry on, and the simulator is where that path should be easy to exercise. A slow profile alone only produces a late answer. It never produces the failure of a request that ran out of time.

The extras are the right place for the setting. AdRequest already carries named string values through its builder, and the game already uses that route to add "npa". A dedicated builder method would have to be declared in the header, and a new profile field would apply to a unit rather than to one request. With an extra, the limit also appears in the request log through the existing RecordRequest call, so a test can check that it was sent.

The outcome is already decided when LoadAd runs, which keeps the mechanism small. I don't need a second timer racing the answer, because the latency is known and can be compared with the limit immediately. If it is longer, I turn the outcome into a failure with the message "Request timeout" and shorten its latency to the limit. Two queued events would need state on the ad to decide which of them won, whereas a single adjusted outcome keeps the one answer per load that callers rely on. NextFullScreenLoad does this for both formats, so the two cannot drift apart.

Take a unit with a latency of 1 second that fills, and a request with "timeout_ms" set to "800". Today the extra is only logged, and the ad becomes loaded after 1 second. With the limit, the load fails after 0.8 seconds with "Request timeout", and the late fill is dropped. If the latency is 0.5 seconds, the same request still fills after 0.5 seconds. A latency of exactly 0.8 seconds also counts as in time, because the comparison is strictly greater than.

A load that the profile has already decided to fail follows the same rule. If it would report "No fill" after 1 second, an 800 millisecond limit makes it report the timeout at 0.8 seconds instead, since the requester stops waiting before the real answer arrives. NextLoad is still called exactly once per load, so a scripted outcome is used up as before, even when the limit overrides it. A timed-out load also sets mLoaded to false when its answer runs, as any other failed load does, so a video loaded earlier is no longer available after it.

The value is text, so it has to be parsed strictly. I use std::from_chars on an int and require that it consumes the whole string, which rejects "800ms", "0.8" and an empty value, and does not depend on the locale. Zero, negative and out-of-range numbers are rejected too. In all those cases the request simply has no limit, so a typo cannot make every load fail. Whole milliseconds avoid parsing decimals, and dividing by 1000.0 gives the seconds that the simulator works in.

The comment at the top of the file says that answers are queued for after the latency, so it needs a paragraph on this exception, including that banner requests only log the extra. Tests should cover both formats with a latency above the limit, checking the message and that nothing arrives before the limit. They should also cover a latency equal to the limit, a malformed value, and a request without the extra, all three of which must keep the profile's outcome and timing.

@@ -4,9 +4,17 @@
  * for destruction when they run, so an ad may go away with answers still queued. The rewarded
  * video is a singleton and captures itself directly. State is updated before a load handler fires,
  * so the handler sees the new state and may call back into the ad.
+ *
+ * An interstitial or rewarded video request may carry the extra "timeout_ms", a positive whole
+ * number of milliseconds. A load whose latency is longer fails at that limit instead. Banner
+ * requests only log the extra.
  */
 #include "platform/ads/AdmobSdk.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/ads/AdSimulator.h"
 
 namespace platform::admob {
@@ -17,6 +25,35 @@
 
 void Record(const std::string& unit, const AdRequest& request) {
     AdSimulator::Instance().RecordRequest({kNetwork, unit, request.Extras(), request.TestDevices()});
+}
+
+constexpr const char* kTimeoutExtra = "timeout_ms";
+constexpr const char* kTimeoutMessage = "Request timeout";
+
+// The longest wait a request accepts, in seconds. Empty when the extra is missing or is not a
+// positive whole number, so a mistyped value means no limit.
+std::optional<double> TimeLimit(const AdRequest& request) {
+    auto found = request.Extras().find(kTimeoutExtra);
+    if (found == request.Extras().end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int millis = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end || millis <= 0) return std::nullopt;
+    return millis / 1000.0;
+}
+
+// Decides an interstitial or rewarded load. The latency is known at once, so a load that would
+// overrun the request's limit becomes a failure at the limit, and one answer is still enough.
+AdSimulator::LoadOutcome NextFullScreenLoad(const std::string& unit, const AdRequest& request) {
+    auto outcome = AdSimulator::Instance().NextLoad(kNetwork, unit);
+    auto limit = TimeLimit(request);
+    if (limit && outcome.latency > *limit) {
+        outcome.filled = false;
+        outcome.failure = kTimeoutMessage;
+        outcome.latency = *limit;
+    }
+    return outcome;
 }
 
 // Runs a handler that may be empty, on a copy: the handler may replace itself.
@@ -133,7 +170,7 @@
     if (mDestroyed) return;
     Record(mUnitId, request);
     AdSimulator& sim = AdSimulator::Instance();
-    auto outcome = sim.NextLoad(kNetwork, mUnitId);
+    auto outcome = NextFullScreenLoad(mUnitId, request);
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
     // The outcome is copied into the callback, so a profile change during the wait does not alter
     // it.
@@ -176,7 +213,7 @@
 void RewardedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId) {
     Record(unitId, request);
     AdSimulator& sim = AdSimulator::Instance();
-    auto outcome = sim.NextLoad(kNetwork, unitId);
+    auto outcome = NextFullScreenLoad(unitId, request);
     sim.After(outcome.latency, [this, unitId, outcome] {
         mLoaded = outcome.filled;
         if (outcome.filled) {
